Two protocol 2 tests can pass when what they check has gone wrong. A refused addProgram post may still create its program, and the long batch's log line may be missing altogether. Both cases should fail the tests, so that a regression there is noticed.

Two checks here accept missing or contrary evidence. After the mixed posts, the `login` text is searched only for `"\nprogram=Q\nprogram=R\n"`. That shows that the accepted programs exist, but it says nothing about the names sent in the refused posts. In the long batch test, `at` turns a search result into a position by subtracting `lines.begin()`. When no line matches, `std::find_if` yields `lines.end()`, so the position equals the number of lines, which is larger than that of any real line.

For the first check, suppose a post answers "no" but stores program S anyway. `login` then holds `"\nprogram=Q\nprogram=R\nprogram=S\n"`, and the present search still succeeds. Looking for each of S, T, U and V as a whole line makes that case fail. For the second check, suppose the log has five lines, `" addProgram yes"` is at position 2 and the batch line is missing. `EXPECT_LT` then compares 2 with 5 and passes, although no order was observed. If the search itself expects to find a line, this log fails and the message names the missing text.

I put the second expectation inside `at` rather than beside the comparison, because both calls then get it and the comparison can stay as it is. A missing `addProgram` line already fails today, since the largest possible position is never less than another, but the failure shows only the two compared expressions and their numbers, not that a line is missing. I use `EXPECT_TRUE` because the lambda returns a value, which a fatal assertion does not allow. For the programs, I keep the existing search for Q and R and do not compare the whole login answer, which probably carries server details that this test has no interest in.

Each refused name is searched with its leading and trailing line break, so a longer name that starts with the same letter cannot match. The server should already meet both expectations: a refused request should store nothing, and the batch's log line is probably written before its answer leaves, as with other requests.

@@ -232,6 +232,10 @@
         200);
     std::string login = front.h.call("&checkLogin=yes");
     EXPECT_NE(login.find("\nprogram=Q\nprogram=R\n"), std::string::npos) << login;
+    // The refused posts named these: an answer of "no" must have left no program behind.
+    for (const std::string refused : {"S", "T", "U", "V"})
+        EXPECT_EQ(login.find("\nprogram=" + refused + "\n"), std::string::npos)
+            << refused << " was refused, yet it is there: " << login;
 }
 
 TEST(Protocol2, BodiesPastTheLimitAre413AndRequestTargetsMayHoldAMebibyte)
@@ -570,9 +574,13 @@
     EXPECT_EQ(batchAnswer.substr(0, 9), "yes\n3\nyes");
     auto lines = capturedLog();
     auto at = [&lines](std::string_view text) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.find(text) != std::string::npos; }) -
-               lines.begin();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        // A missing line would count as later than every other, and the order below would hold
+        // without having been seen.
+        EXPECT_TRUE(found != lines.end()) << "no log line holds \"" << text << "\"";
+        return found - lines.begin();
     };
     EXPECT_LT(at(" addProgram yes"), at(" batch yes (10000 items"));
 }
